While a server switch or other tunnel restart runs, the connection command follows each intermediate state of the tunnel. Once the old tunnel is down, the command offers Connect in the middle of the switch, and it is disabled while the old tunnel stops. Pressing it can therefore start a second connection when the user wants to call the switch off. Reconnect is also offered during a switch if the tunnel is still connected. In the main phase, the command should stay an enabled Disconnect for the whole switch, and Reconnect should be unavailable until the switch ends. Status texts stay as they are.

The shell's rules are plain functions of a `ShellState` snapshot, and that snapshot carries both the tunnel's own `state` and a separate `switching` flag. `statusKey` tests `switching` first and returns "status_switching" whatever the state is. `connectionCommand` looks only at `phase`, `isStopping`, `isActive` and `updateRequired`, and `reconnectEnabled` looks only at `state` and `updateRequired`. So the status text treats a restart as one operation, while the two command rules judge it by whichever step it happens to be in.

A restart stops the tunnel, waits until it is down and then connects again, and `switching` stays true for all of it. The manager's own `Status` enum says the same thing from the user's side, because its `Switching` value covers the stop and the connect after it. `isActive` means that a tunnel is up or coming up, or that the kill switch holds, so between the two halves of a restart it is probably false. That short gap is where the command goes wrong.

Take a snapshot in the gap: `phase` is Main, `state` is Disconnected, `isActive` and `isStopping` are false, `switching` is true, and no update is required. Today `usable` is true and the `isActive` branch is not taken, so the result is "btn_connect" with `disconnects` false and `enabled` true. The status key for the same snapshot is "status_switching". A user who presses the command to call the switch off gets `startConnect()` instead, next to a restart that is about to connect by itself. With the new rule the same snapshot gives "btn_disconnect", `disconnects` true and `enabled` true.

One step earlier the fault is different. With `isStopping` and `switching` both true in the main phase, `usable` is false, so the command is disabled whichever title it has. Disabling makes sense for a stop the user asked for, since there is nothing more to ask. In a restart the stop is only the first half, and the user still has something to say, namely that the second half should not happen. The new rule lets `isStopping` disable the command only outside a switch, so this snapshot becomes an enabled "btn_disconnect".

Offering Disconnect at that point is useful only if the stop is respected by the restart, and the declarations say that it is. `ConnectionController::disconnect()` is documented as making every connect path still waiting give up, and the reconnect step of a restart is documented as skipped when the user stopped meanwhile. The command therefore needs no new operation. It only has to reach the existing one at the right time.

Reconnect has the matching gap at the start of a restart. A restart can run a preparation step before anything is stopped, and during that step `state` is still Connected while `switching` is already true. Today that pair gives `reconnectEnabled` true when no update is required, so the shortcut can put a second restart on top of the first. The manager copes with overlapping restarts, but offering one while the status says that a switch is running makes little sense. The new rule returns false for that pair and true again once `switching` falls with the tunnel connected.

I want one place that answers what the user is shown of the tunnel, and I want the rules to ask it. `shownStatus` does this: it returns `Status::Switching` when the flag is set and otherwise maps each `Connection::State` to the `Status` value of the same name. `VpnManager` already has a `status()` accessor, but the rules take only a `ShellState`, which has no such field, and tests build these snapshots by hand. Deriving the value from the snapshot keeps the rules pure and leaves the struct as it is.

The smallest alternative is to put `shell.switching` into three conditions directly. That would work today, but precedence of the switch over the state would then be written out separately in three rules, and that is how they came to disagree. Another option is to fill `isActive` with the switching flag when the snapshot is taken. I reject it because the field would no longer mean what the manager's `isActive()` means, and a snapshot built by hand with `switching` set would still get the wrong command.

`statusKey` moves to the same helper, and its results have to stay exactly as they are. A switch still wins over everything, because `shownStatus` returns `Switching` before it looks at the state. The verification check compares the shown status with `Connected`, which is true only for a connected tunnel outside a switch, so a connected tunnel with `verifying` and `switching` both true still reads "status_switching". The five state keys keep their texts, and the return after the `switch` stays as the fallback.

The phase and update rules stay in force. Outside the main phase the command remains disabled during a switch, because `usable` still requires `Phase::Main`. A required update blocks only the connect branch, so a switch that is running when the update becomes required can still be stopped. That agrees with the principle already stated beside the rule, that disconnecting ignores a required update. The comment there says that an inactive tunnel gives a disabled "btn_connect", which is no longer the full truth once a switch counts as something to disconnect, so it needs rewording.

One consequence deserves a plain statement. The manager keeps `switching` raised until the last restart has ended, even if the user has stopped the tunnel meanwhile. The command therefore stays an enabled Disconnect for that short time after the user's stop, and Connect returns once the restart has wound down. A second press in between repeats the stop, which should be harmless, although what `disconnect()` does on a repeat still has to be checked. Telling a stopped switch from a running one would need information that the snapshot does not hold.

The signals need no new connection. `statusChanged` is emitted when the state or the switching changes, and it already leads to `commandsChanged`. It now matters more than before, since the start of a restart can change Reconnect while the tunnel's state stays the same. Because `stateChanged` sits right beside it, someone could easily take the `statusChanged` connection for a duplicate, so I put a comment on it.

The tray builds its row from `connectionCommand` and runs it through `runConnectionCommand`, so it gets the same title, enabled flag and action as the menu command. `toggleConnection` builds the command afresh at the moment of the press, so it also follows the new rule without any change to its code. All signatures stay the same.

Tests should pin the rule with hand-made snapshots. In the main phase with `switching` true, every tunnel state should give an enabled "btn_disconnect" with `disconnects` true, with `isStopping` set and unset and with `updateRequired` set and unset. The same snapshots in another phase should be disabled. With `switching` false, a stop under way should still disable the command and an inactive tunnel should still offer Connect. `reconnectEnabled` should be false for Connected with `switching` and true without it, and the status keys should be checked for the switch in combination with `verifying`.

@@ -4,6 +4,10 @@
  * the rules, so nothing is cached and a command is judged by the state at the moment it runs. The
  * constructor joins the phase, account, tunnel and update signals into commandsChanged(), after
  * which listeners read the values again.
+ *
+ * A restart of the tunnel is one switch to the user. While it runs, the rules go by the switch and
+ * not by the states the tunnel passes through on the way: the status names the switch, the
+ * connection command calls it off, and no second restart is offered.
  */
 #include "App/UI/ShellCommands.hpp"
 
@@ -13,6 +17,43 @@
 
 using Phase = RootState::Phase;
 using State = vpn::Connection::State;
+using Status = vpn::VpnManager::Status;
+
+namespace {
+
+// What the user is shown of the tunnel; the rules below ask here, so that they agree on it.
+// Switching outranks the tunnel's own state: a disconnect in the middle of a switch still counts
+// as the switch.
+Status shownStatus(const ShellState& shell) {
+    if (shell.switching) return Status::Switching;
+    switch (shell.state) {
+        case State::Disconnected:
+            return Status::Disconnected;
+        case State::Connecting:
+            return Status::Connecting;
+        case State::Connected:
+            return Status::Connected;
+        case State::Disconnecting:
+            return Status::Disconnecting;
+        case State::Failed:
+            return Status::Failed;
+    }
+    return Status::Disconnected;
+}
+
+// Whether there is something to disconnect. Between the two halves of a switch the tunnel is
+// down, yet the restart is about to bring it up again, so the user can still call it off.
+bool offersDisconnect(const ShellState& shell) {
+    return shell.isActive || shownStatus(shell) == Status::Switching;
+}
+
+// Whether a stop under way leaves nothing to ask for. The stop inside a switch does not count:
+// a connect follows it unless the user disconnects.
+bool awaitsStop(const ShellState& shell) {
+    return shell.isStopping && shownStatus(shell) != Status::Switching;
+}
+
+}  // namespace
 
 ShellState ShellState::of(const vpn::VpnManager& vpn, const RootState& root,
                           const TunnelHealth& health, const data::UpdateGate& gate) {
@@ -28,16 +69,19 @@
 }
 
 ConnectionCommand connectionCommand(const ShellState& shell) {
-    const bool usable = shell.phase == Phase::Main && !shell.isStopping;
-    // Disconnecting ignores a required update, so a running tunnel can still be stopped;
-    // connecting does not. In the main phase with an update required, an active tunnel gives an
-    // enabled "btn_disconnect" and an inactive one a disabled "btn_connect".
-    if (shell.isActive) return {"btn_disconnect", true, usable};
+    const bool usable = shell.phase == Phase::Main && !awaitsStop(shell);
+    // Disconnecting ignores a required update, so a running tunnel or switch can still be
+    // stopped; connecting does not. In the main phase with an update required, an active tunnel
+    // gives an enabled "btn_disconnect" and an inactive one a disabled "btn_connect". A switch
+    // gives the enabled "btn_disconnect" from its beginning to its end.
+    if (offersDisconnect(shell)) return {"btn_disconnect", true, usable};
     return {"btn_connect", false, usable && !shell.updateRequired};
 }
 
 bool reconnectEnabled(const ShellState& shell) {
-    return shell.state == State::Connected && !shell.updateRequired;
+    // A switch may begin while the tunnel is still connected; it is a restart already, so
+    // another one is not offered on top of it.
+    return shownStatus(shell) == Status::Connected && !shell.updateRequired;
 }
 
 bool navigationEnabled(const ShellState& shell) {
@@ -45,22 +89,22 @@
 }
 
 std::string_view statusKey(const ShellState& shell) {
-    // Switching outranks the tunnel's own state: a disconnect in the middle of a switch still
-    // reads "status_switching".
-    if (shell.switching) return "status_switching";
-    // Verifying counts only on a connected tunnel; in another state the flag is passed over and
-    // the state's own key is used.
-    if (shell.verifying && shell.state == State::Connected) return "status_verifying";
-    switch (shell.state) {
-        case State::Connected:
+    const Status shown = shownStatus(shell);
+    // Verifying counts only on a connected tunnel outside a switch; otherwise the flag is passed
+    // over and the shown status gives the key.
+    if (shell.verifying && shown == Status::Connected) return "status_verifying";
+    switch (shown) {
+        case Status::Switching:
+            return "status_switching";
+        case Status::Connected:
             return "status_connected";
-        case State::Failed:
+        case Status::Failed:
             return "status_failed";
-        case State::Disconnected:
+        case Status::Disconnected:
             return "status_disconnected";
-        case State::Connecting:
+        case Status::Connecting:
             return "status_connecting";
-        case State::Disconnecting:
+        case Status::Disconnecting:
             return "status_disconnecting";
     }
     return "status_disconnected";
@@ -81,6 +125,7 @@
     // The enabled flag is enforced here too, so a caller may pass a disabled command and nothing
     // happens.
     if (!command.enabled) return;
+    // During a switch the disconnect also keeps the restart from connecting again.
     if (command.disconnects)
         connection.disconnect();
     else
@@ -95,6 +140,8 @@
     connect(&parts_.account, &AccountStore::accountChanged, this, &ShellCommands::commandsChanged);
     connect(&vpn, &vpn::VpnManager::stateChanged, this, &ShellCommands::commandsChanged);
     connect(&vpn, &vpn::VpnManager::activityChanged, this, &ShellCommands::commandsChanged);
+    // Not a double of stateChanged: a switch can begin or end while the tunnel's state stays the
+    // same, and the connection and reconnect commands depend on it.
     connect(&vpn, &vpn::VpnManager::statusChanged, this, &ShellCommands::commandsChanged);
     connect(&gate, &data::UpdateGate::requiredChanged, this, &ShellCommands::commandsChanged);
 }
@@ -123,7 +170,8 @@
 
 void ShellCommands::toggleConnection() {
     // The command is built anew rather than taken from the title last shown, so it follows the
-    // tunnel's present state.
+    // tunnel's present state. While a switch runs that is a disconnect at each of its steps, so
+    // a press cannot start a connect against the restart.
     runConnectionCommand(parts_.connection, connectionCommand(state()));
 }
 
